The audio frame fuzz target offers the decoders a single output room, 8192 bytes, the same for every input. A frame that decodes to less is not cut, so the promise to cut an oversized frame in whole sample frames gets little exercise. Let an input also select a smaller room, including one that ends inside a sample, and trap when a decoder that reports its channels stops partway through a sample frame. Inputs whose first byte is a plain decoder index must behave as today. Other inputs must keep their decoder, though their room may shrink.

The target decodes each record into `out`, which is allocated once with `kRoom` bytes, and `kRoom` is fixed at 8192, the size of the sound output's decode buffer. The same constant is passed to the decoders through `count` and to the front as its room. Whatever the input says, the decoders are offered that one size.

That matters because the contract of `CADEC::Decode` has two halves. Nothing may be written past the room, and a frame that decodes to more is cut in whole sample frames. A stereo AAC frame of 1024 samples per channel is 4096 bytes of PCM, half of what is offered, so the cut is not reached. Longer G.711 records can reach it, but then only at 8192, an even number that is also a multiple of a stereo sample frame. A rounding mistake in the cut probably would not appear at such a convenient size.

The input therefore needs a way to select the room. I do not want an extra byte in the layout, because that would shift the records of any saved input. The first byte already has unused range: only its remainder by `std::size(kChoices)` is used. Its quotient can index a table of rooms, with 8192 as the first entry. A byte below the number of choices has quotient 0, so it keeps both its decoder and its room. A larger byte keeps its decoder, since the remainder is untouched, but it may now get a smaller room. That is a real change for such inputs, and I accept it because a fuzzer can still reach the large room with the same records. Decoding every input at every room would avoid it, but it would multiply the work of each run by the number of rooms.

The sizes should each have a purpose. 4096 is exactly 1024 stereo sample frames, 2044 is two samples short of 1024 mono samples, 321 ends in the middle of a 16-bit sample, and 6 holds three samples, which is one and a half stereo sample frames. I leave out zero, because the data pointer of an empty vector may be null and that would test something else. The values all fit the `uint16_t` that carries the room. The buffer has to be allocated at the selected size as well; if it stayed at 8192, a write past a smaller room would land in valid memory and go unnoticed.

The present check on `count` compares only bytes with the room, which cannot detect a torn sample frame. `GetOutputFormat` gives the channels where the stream tells them, so a small helper can keep the byte bound and also require `count` to be a multiple of the channels. Where the decoder cannot say, the helper leaves it at the byte bound. A frame that yields no samples passes, since zero is a multiple of any channel count. The front does not expose its decoder's format, so its check remains the byte range, now against the selected room.

Take a first byte of 54. `kChoices` has twelve entries, so the remainder is 6, the headerless AAC choice, and the quotient is 4. Suppose a record decodes to 1024 stereo sample frames. Today the room is 8192, `count` comes back as 2048, and the check sees 4096 bytes and passes. With the table the room is 6, and a correct decoder returns 2 samples. A decoder that returned 3 would satisfy the byte bound, because 3 samples are exactly 6 bytes, but 3 is not a multiple of 2 channels, so the target traps.

Now take 43, which has remainder 7 and so selects codec 5, G.711 by table, with quotient 3. If a 1000-byte record gives one sample per byte, today's run yields 1000 samples, or 2000 bytes, well inside 8192. With a room of 321 bytes, at most 160 samples fit, and 161 would trap because they need 322 bytes. A first byte of 7 selects the same decoder and still gets 8192.

Since this is itself a test, the traps are what pin the behaviour down. They rest on what `ADEC.h` promises for `Decode`, so decoders that honour it should pass. Seeds worth having are an AAC recording under first bytes that reach the rooms of 6 and 321, and a recording framed with 00 01, so that the front uses up a small room across several pieces.

@@ -24,18 +24,36 @@
     {4, 2, 1}, {5, 1, 0}, {6, 1, 0}, {7, 1, 0}, {8, 1, 0}, {9, 1, 0},
 };
 
-// The sound output's decode buffer.
-constexpr size_t kRoom = 8192;
+// The rooms the PCM is decoded into, in bytes: first the sound output's
+// decode buffer, then smaller ones that cut a frame. 4096 is 1024 stereo
+// sample frames, 2044 falls two samples short of 1024 mono ones, 321 ends
+// inside a sample, and 6 ends inside a stereo sample frame.
+constexpr size_t kRooms[] = {8192, 4096, 2044, 321, 6};
+
+// Whether a decoder that answered `count` samples kept to its room: no more
+// than fit there and, where the stream tells its channels, whole sample
+// frames.
+bool KeptToRoom(const CADEC& decoder, uint16_t count, size_t room)
+{
+    if (count * size_t{2} > room) return false;
+    int rate = 0;
+    int channels = 0;
+    if (!decoder.GetOutputFormat(&rate, &channels) || channels <= 0) return true;
+    return count % channels == 0;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte picks the decoder; then audio records, each a 16-bit
+    // The first byte picks the decoder (its remainder by their number) and
+    // the room (its quotient), so a byte that is just a decoder's index gets
+    // the sound output's room. Then audio records, each a 16-bit
     // little-endian length and its bytes (the last one cut at the end). Each
     // record is copied to a buffer of its own size, so an over-read shows.
     if (size == 0) return 0;
     const Choice& choice = kChoices[data[0] % std::size(kChoices)];
+    const size_t room = kRooms[data[0] / std::size(kChoices) % std::size(kRooms)];
     std::vector<std::vector<uint8_t>> records;
     for (size_t at = 1; size - at >= 2;) {
         const size_t length = std::min<size_t>(data[at] | data[at + 1] << 8, size - at - 2);
@@ -52,18 +70,19 @@
     };
     CAudioDecoder front;
     front.Open(choice.audioCodec, choice.codecParam);
-    std::vector<uint8_t> out(kRoom);
+    // Of the room's own size, so a write past a small room shows too.
+    std::vector<uint8_t> out(room);
     for (const std::vector<uint8_t>& record : records) {
         const int length = static_cast<int>(record.size());
         for (const std::unique_ptr<CADEC>& decoder : decoders) {
             if (!decoder) continue;
-            auto count = static_cast<uint16_t>(kRoom);
+            auto count = static_cast<uint16_t>(room);
             decoder->Decode(record.data(), length, out.data(), &count);
-            if (count * size_t{2} > kRoom) __builtin_trap();
+            if (!KeptToRoom(*decoder, count, room)) __builtin_trap();
         }
         int bytes = 0;
-        front.Decode(record.data(), length, out.data(), static_cast<int>(kRoom), &bytes);
-        if (bytes < 0 || static_cast<size_t>(bytes) > kRoom) __builtin_trap();
+        front.Decode(record.data(), length, out.data(), static_cast<int>(room), &bytes);
+        if (bytes < 0 || static_cast<size_t>(bytes) > room) __builtin_trap();
     }
     return 0;
 }
